The pictures passed to formatWithPictures cannot hold ordinary words safely. A letter that is also a picture letter gets filled in wherever it stands, so "hh:mm hours" turns the h and the s of "hours" into numbers. Let a picture mark text as literal by putting it between apostrophes, in the date picture and in the time picture. The marking apostrophes should not appear in the result, and a doubled apostrophe should give a single one. An apostrophe that is alone in its picture must print as it does today, and the built-in styles must keep their output.

The picture language has a gap. applyPicture walks through the picture, takes each run of equal characters and replaces the run when its letter is a field of that picture. Everything else is copied. This works while the text between the fields is punctuation or Chinese characters, as in the built-in styles, but it fails for words that contain a field letter.

Take the time picture "hh:mm hours" at 14:07:09 with force24 set. The h of "hours" is a run of one hour letter and the final s is a run of one second letter, so the present result is "14:07 14our9". Nothing in the picture can prevent this, because the loop has no notion of text that is exempt from filling. Putting the word in apostrophes does not help today either: the apostrophes are copied like any other character and the result is "14:07 '14our9'".

The date picture has the same weakness. For a day in 2024, "yyyy 'year'" gives "2024 '24ear'", since the lone y is read as a short year. With literal text supported, these two pictures should give "14:07 hours" and "2024 year".

I choose apostrophes as the marker because Qt's own date and time formats use them in the same way, so a programmer who works with this library already knows the rule. A backslash before each literal letter would be shorter to implement, but a backslash is a plausible date separator, and escaping several letters in one word is hard to read. Guessing whether a letter belongs to a word is no option, because a picture such as "hhmmss" is a row of letters that must all be filled.

Handing the whole job to Qt's formatter would also bring quoting, but it would change other rules. The code copies "MMM" unchanged, for example, whereas Qt would print a month name. So the quoting belongs in the existing loop, ahead of the run scan, and the treatment of field letters stays as it is.

I put the reading of a quoted stretch into a helper, readQuoted, which returns the literal text and the number of picture characters it covers. The loop appends the text, advances by that length and continues. Two values are needed because the text is shorter than the stretch it comes from: the outer apostrophes disappear and doubled ones shrink to one. Both pictures go through the same loop, so the date and the time side gain the feature together.

A literal apostrophe needs a spelling of its own. Inside quoted text, two apostrophes in a row stand for one, so "hh 'o''clock'" at 14:07:09 with force24 set gives "14 o'clock", whereas today it gives "14 'o''clock'". Outside quoted text, a pair with nothing between its two apostrophes also gives one apostrophe. I check for that pair first, because otherwise it would read as an empty literal and vanish without a trace.

An opening apostrophe that never finds its partner is the case where compatibility matters most. The picture "hh o'clock" works today, and swallowing the rest of the text or returning an empty result would break it. In that case readQuoted reports a length of zero, and the loop goes on to the normal run scan. The run there is always one character long, because an apostrophe followed directly by another one has already been handled as a pair. The final else branch then copies it, so "hh o'clock" still gives "14 o'clock", and field letters after such an apostrophe are still filled.

One behaviour does change for existing input: a picture that already holds two or more apostrophes and relies on seeing them printed will lose some of them. That is inherent in giving the character a meaning. Such pictures are probably rare, but callers that pass their own pictures still have to be checked for them. The declaration of formatWithPictures describes every character outside the field letters as copied, so its comment should be given the apostrophe rule as a follow-up.

The length limit in formatWithPictures needs a decision too. It drops a picture of fewer than 3 bytes, measured on the picture itself and not on the result. I keep that measurement, because changing it could make pictures appear or disappear for reasons unrelated to quoting. As a consequence, the apostrophes count: "'d'" has 3 bytes, passes the limit and gives "d". This is easy to misread, so the comment beside the limit should say it.

formatDateTime also edits a picture when the locale uses a 24-hour clock, by replacing "hh" with "HH" throughout the time picture. That replacement would reach into quoted text as well. The pictures it works on come from kStyles, and those contain no apostrophes, so the output of the built-in styles does not change. I prefer a short warning at that spot to a quote-aware replacement that no present style would exercise. Anyone who later adds a quoted word with "hh" in it to the table will then know what to look out for.

Tests should pin down the quoted word in a time picture and in a date picture, the doubled apostrophe inside and outside quoted text, and the single unpartnered apostrophe with a field after it. Quoted text directly next to a field is worth a case as well: "d'd'" on the 15th should give "15d", which shows that the field run ends at the apostrophe. A case for "'d'" would fix the length rule. Since formatWithPictures takes the value, both pictures and force24 as arguments, all of these cases can run without depending on the locale's clock.

@@ -2,9 +2,10 @@
  * Turns an OLE day number into text by filling in letter pictures. formatDateTime picks a date and
  * a time picture from a style table, trims, swaps or empties them for the wanted part, and hands
  * them to formatWithPictures, which checks the range, converts the number once and fills the
- * pictures in turn. The 24-hour clock is chosen before that, by rewriting the hour letters of the
- * time picture. Two helpers work on the bare number: one limits it to the representable range, the
- * other makes it grow evenly with time.
+ * pictures in turn. Text between apostrophes in a picture is not filled in but copied, so that a
+ * picture can hold words with picture letters in them. The 24-hour clock is chosen before the
+ * filling, by rewriting the hour letters of the time picture. Two helpers work on the bare number:
+ * one limits it to the representable range, the other makes it grow evenly with time.
  */
 #include "DateFormats.h"
 
@@ -51,13 +52,53 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Runs of one picture letter are replaced; every other character is copied.
+constexpr QChar kQuote = u'\'';
+
+// A stretch of literal text in a picture, read from its opening apostrophe on.
+struct Quoted {
+    QString text;          // without the outer apostrophes, each doubled one made single
+    qsizetype length = 0;  // picture characters covered; 0 when no closing apostrophe follows
+};
+
+// Reads the literal text whose opening apostrophe stands at start: "'o''clock'" gives "o'clock"
+// and covers 10 characters.
+Quoted readQuoted(const QString& picture, qsizetype start)
+{
+    const qsizetype n = picture.size();
+    const auto quoteAt = [&](qsizetype i) { return i < n && picture.at(i) == kQuote; };
+    // A pair with nothing in between stands for one apostrophe, not for an empty text.
+    if (quoteAt(start + 1)) return {QString(kQuote), 2};
+    QString text;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (!quoteAt(i)) {
+            text += picture.at(i);
+            continue;
+        }
+        if (!quoteAt(i + 1)) return {text, i + 1 - start};
+        // Doubled inside the text: keep one and step over the other.
+        text += kQuote;
+        ++i;
+    }
+    return {};
+}
+
+// Runs of one picture letter are replaced; every other character is copied. Text between
+// apostrophes is copied without them, whatever letters it holds: at 14:07 on the 24-hour clock
+// "hh 'hours'" gives "14 hours", while "hh hours" fills in the h and the s of the word too.
 QString applyPicture(const QString& picture, const QDateTime& dt, bool datePart, bool force24)
 {
     QString out;
     const qsizetype n = picture.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = picture.at(i);
+        if (c == kQuote) {
+            const Quoted quoted = readQuoted(picture, i);
+            if (quoted.length > 0) {
+                out += quoted.text;
+                i += quoted.length;
+                continue;
+            }
+        }
         qsizetype run = 1;
         while (i + run < n && picture.at(i + run) == c) ++run;
         const QDate d = dt.date();
@@ -89,7 +130,8 @@
             piece = padded(t.second(), int(run));
         } else {
             // A run that is too long, or a letter of the other picture, is copied as it stands:
-            // "MMM" stays "MMM", and so does "mm" in a date picture.
+            // "MMM" stays "MMM", and so does "mm" in a date picture. An apostrophe without a
+            // closing partner also ends up here, so "hh o'clock" needs no quoting.
             used = false;
         }
         if (used) {
@@ -120,6 +162,8 @@
     if (!dt.isValid() || dt.date().year() > 9999 || dt.date().year() < 100) return {};
     QString out;
     // The limit counts bytes, not characters: "d日" has 3 and is used, "dd" has 2 and is dropped.
+    // It measures the picture as written, so apostrophes count as well: "'d'" has 3 bytes and
+    // gives "d".
     if (ansiLength(datePicture) >= 3) out += applyPicture(datePicture, dt, true, force24);
     if (ansiLength(timePicture) >= 3) out += applyPicture(timePicture, dt, false, force24);
     return out;
@@ -156,7 +200,8 @@
             break;
     }
     // HH already asks for 0-23, so force24 can stay false below. With style 1, 15:04:00 prints as
-    // "15:04:00" after this step and as "03:04:00" without it.
+    // "15:04:00" after this step and as "03:04:00" without it. The replacement would also reach
+    // into text between apostrophes; the pictures in kStyles hold none.
     if (localeClockSetting() == 1) timePicture.replace(QStringLiteral("hh"), QStringLiteral("HH"));
     return formatWithPictures(d, datePicture, timePicture, false);
 }
